The item command tests say too little about undo. No test checks that returning to the saved state through undo or redo makes the project unmodified again, so a window that still asks to save an unchanged project would pass. Deleting a transition and a text without their states, adding a self transition and resizing the canvas are never undone either. Please cover these cases, including a save in the middle of the history and a new edit made after undoing past the save. The existing checks must all stay.

These tests already use undo and redo, but mostly to look at the diagram. In the state deletion test, the loops undo the deletion, redo it and undo it again, and each stop compares the machine's shape with the shape recorded earlier. Nothing around those loops asks what the project says about its modified flag once the diagram is back where it was.

The end of undoRedo has the same gap from the other side. It calls clearModified, triggers a redo that has nothing left to redo, and checks that the flag stays clear. That shows an empty redo is harmless. It does not show that leaving the saved state and coming back to it clears the flag.

The flag has a documented contract. Project.h says the project is modified while an undo stack is away from its clean state, and that undoing back to the saved state of every stack makes it unmodified again. It also says that markSaved leaves every stack clean, and clearModified is the fixture's way to call it. So the new checks rest on a stated promise and not on a guess about the implementation.

A concrete case shows what slips through. Suppose every undo simply marked the project as modified. In the state deletion test, the undo loop ends at stackBefore, the shape equals before, and the present lines pass. With the new lines, the same stop also verifies that isModified is false, so that fault fails the test there. After the redo the flag must be true again, and after the second undo it must be false again.

Those loops are also what the other cases need, so I move them into two fixture helpers, undoTo and redoAll. undoTo takes an index noted by the test and triggers the window's Undo action until the stack is down to it. redoAll triggers Redo while the stack can redo. The tests therefore still go through the actions a user would trigger, and not straight to the QUndoStack.

I considered letting the helper stop wherever the stack reports itself clean, which would save passing an index around. That would tie the stopping point to the very property the tests want to judge. With an index recorded by the test, the position in the history and the flag are two separate facts, and a disagreement between them shows up as a failure.

The first new test deletes a transition and a text item together while both states stay. The state deletion test removes transitions because a state goes away, so the transition's own removal is never isolated, and a text item's deletion is never undone. I select the text with a plain click and then add the transition with Ctrl. After the deletion both lists must be empty, and the box, its two lines and the text must be out of the scene.

Undo must then bring back the same text pointer and a shape equal to the one recorded before, and redo must empty both lists again. Comparing pointers is reasonable because Canvas.h says that items an undo command takes out of the scene stay alive for a later undo or redo. I use undoTo here as well, because I do not want this test to depend on whether a selection of two items is deleted in one step or in two.

The second new test is about where the saved state lies. It inserts a, saves, and inserts b. Undoing to the saved index leaves only a, and the project must be unmodified. One more undo removes a, and now the project must be modified even though the history only went backwards. One redo returns to the save and clears the flag, and redoing the rest gives a and b with the flag set.

The less obvious part comes last. If the user undoes past the save and then makes a new edit, the saved state can no longer be reached. Assuming that each insertion is one step on an initially empty stack, the save is at index 1, and inserting c after undoing to 0 puts the stack at index 1 again with a different diagram. A flag computed from the index alone would call this saved. QUndoStack forgets its clean state in this situation, so the project must stay modified, both with c present and after c is undone.

That is why the test compares the index with saved before it checks the flag. Without that comparison, a reader could not tell that the two positions coincide, and the case would look like an ordinary insertion. The project is expected to remain modified at index 0 too, because index 0 was never the saved state.

For the self transition, the existing test stops once the transition is in the scene and no mode is active. I continue from there with one undo and one redo, since Canvas.h describes the command as pushing a self transition onto the stack. After the undo, the canvas's list and the state's own list must both be empty, and the flag must be clear, because clearModified runs before the command is first tried. The redo must put the same item back in both lists and in the scene.

The canvas size test currently ends its dialog part at 3000 by 1200 and checks that one CanvasSize dialog exists. Project.h describes a new size as one undo step on that canvas's stack, so one undo must return the shown canvas to 2000 by 1050, and one redo must give 3000 by 1200 again. I also check the stored width and height after the redo, because the rest of the test is about what is written on close. I make no claim about the stored size between the undo and the redo, since that is a separate question.

I leave link, dataflow and memory item deletions out. The canvas header describes them as removed for good, while the project header speaks of every edit as a step, and a test should not pick a side between those two descriptions. The changes stay in this one test class, with no new includes and nothing required from the program. Every comparison that the old loops led up to is kept with the same recorded shapes.

@@ -1,7 +1,8 @@
 // The main window's item commands on the canvas it shows: property dialogs
 // from the context menus, stacking, delete with undo and redo, self
-// transitions and the canvas size. Everything runs on a real window, with
-// real mouse events on its view wherever selection matters.
+// transitions and the canvas size, and the modified flag as undo and redo
+// leave the saved state and return to it. Everything runs on a real window,
+// with real mouse events on its view wherever selection matters.
 
 #include "ItemKind.h"
 #include "ItemKinds.h"
@@ -202,6 +203,20 @@
                              menu->close();
                          },
                          true);
+    }
+
+    // Triggers Undo until the shown canvas's stack is down to `index`, a position the test noted
+    // earlier, however many steps lie in between.
+    void undoTo(int index)
+    {
+        while (m_canvas->undoStack()->index() > index)
+            action("actionUndo")->trigger();
+    }
+    // Triggers Redo until nothing is left to redo.
+    void redoAll()
+    {
+        while (m_canvas->undoStack()->canRedo())
+            action("actionRedo")->trigger();
     }
 
     // Everything that tells whether a state machine is as before, apart
@@ -300,6 +315,8 @@
     void deleteStateWithItsTransitionUndoRedo();
     void deleteInitialStateTakesTheMarker();
     void undoRedo();
+    void deleteTransitionAndTextUndoRedo();
+    void modifiedFollowsTheSavedStep();
     void selfTransitionFromTheStateMenu();
     void deleteProcessDiagramItems();
     void lastProcessItemIsKept();
@@ -516,19 +533,19 @@
     QCOMPARE(b->transitions(), QList<TransitionItem *>({bc}));
     const MachineShape deleted = shape(states, transitions);
 
-    // Undo every step of the deletion: as before. Redo deletes again.
-    while (m_canvas->undoStack()->index() > stackBefore)
-        action("actionUndo")->trigger();
+    // Undo every step of the deletion: as before, and as saved. Redo deletes again.
+    undoTo(stackBefore);
     QVERIFY(shape(states, transitions) == before);
+    QVERIFY(!m_window->project()->isModified());
     // Redo until nothing is left to redo, which repeats the whole deletion.
-    while (m_canvas->undoStack()->canRedo())
-        action("actionRedo")->trigger();
+    redoAll();
     QVERIFY(shape(states, transitions) == deleted);
+    QVERIFY(m_window->project()->isModified());
     // A second undo after the redo, so the restore is also checked after a full redo cycle.
-    while (m_canvas->undoStack()->index() > stackBefore)
-        action("actionUndo")->trigger();
+    undoTo(stackBefore);
     const MachineShape restored = shape(states, transitions);
     QVERIFY(restored == before);
+    QVERIFY(!m_window->project()->isModified());
     // The order in which a state tries its transitions is the if / else-if
     // order of the generated code.
     QCOMPARE(restored.outgoing, before.outgoing);
@@ -595,6 +612,88 @@
     // With the redo stack empty, redo changes nothing and the flag stays clear.
     action("actionRedo")->trigger();   // nothing left to redo
     QVERIFY(!m_window->project()->isModified());
+
+    // Leaving the saved state modifies the project; redo back to it clears the flag.
+    action("actionUndo")->trigger();
+    QVERIFY(m_window->project()->isModified());
+    action("actionRedo")->trigger();
+    QCOMPARE(m_canvas->states(), QList<StateItem *>({s}));
+    QVERIFY(!m_window->project()->isModified());
+}
+
+void TestItemActions::deleteTransitionAndTextUndoRedo()
+{
+    openWindow(5);
+    StateItem *a = insertState(QPointF(300, 250));
+    StateItem *b = insertState(QPointF(800, 250));
+    connectItems("actiontransition", centreOf(a), centreOf(b));
+    TransitionItem *t = m_canvas->transitions().value(0);
+    insertAt("actionText", QPointF(300, 600));
+    TextItem *text = m_canvas->textItems().value(0);
+    QVERIFY(t && text);
+    const MachineShape before = shape({a, b}, {t});
+
+    // Both states stay; only the transition and the text are selected.
+    m_canvas->clearSelection();
+    click(centreOf(text));
+    click(centreOf(t), Qt::ControlModifier);
+    QCOMPARE(m_canvas->selectedItems().size(), 2);
+    clearModified();
+    const int saved = m_canvas->undoStack()->index();
+    action("actionDelete")->trigger();
+    QCOMPARE(m_canvas->states(), QList<StateItem *>({a, b}));
+    QVERIFY(m_canvas->transitions().isEmpty());
+    QVERIFY(m_canvas->textItems().isEmpty());
+    QVERIFY(!t->scene() && !t->startLine()->scene() && !t->endLine()->scene());
+    QVERIFY(!text->scene());
+    QVERIFY(m_window->project()->isModified());
+
+    undoTo(saved);
+    QVERIFY(shape({a, b}, {t}) == before);
+    QCOMPARE(m_canvas->textItems(), QList<TextItem *>({text}));
+    QCOMPARE(text->scene(), m_canvas);
+    QVERIFY(!m_window->project()->isModified());
+
+    redoAll();
+    QVERIFY(m_canvas->transitions().isEmpty());
+    QVERIFY(m_canvas->textItems().isEmpty());
+    QVERIFY(m_window->project()->isModified());
+}
+
+void TestItemActions::modifiedFollowsTheSavedStep()
+{
+    openWindow(5);
+    StateItem *a = insertState(QPointF(300, 250));
+    // Saved in the middle of the history: a is in the file, b is not.
+    clearModified();
+    const int saved = m_canvas->undoStack()->index();
+    StateItem *b = insertState(QPointF(800, 250));
+    QVERIFY(m_window->project()->isModified());
+
+    undoTo(saved);
+    QCOMPARE(m_canvas->states(), QList<StateItem *>({a}));
+    QVERIFY(!m_window->project()->isModified());
+    // Undoing past the saved state is a change as well.
+    action("actionUndo")->trigger();
+    QVERIFY(m_canvas->states().isEmpty());
+    QVERIFY(m_window->project()->isModified());
+    action("actionRedo")->trigger();
+    QCOMPARE(m_canvas->states(), QList<StateItem *>({a}));
+    QVERIFY(!m_window->project()->isModified());
+    redoAll();
+    QCOMPARE(m_canvas->states(), QList<StateItem *>({a, b}));
+    QVERIFY(m_window->project()->isModified());
+
+    // A new edit made below the saved state discards it. The stack is at the
+    // saved index again, but with another diagram.
+    undoTo(0);
+    StateItem *c = insertState(QPointF(550, 650));
+    QCOMPARE(m_canvas->undoStack()->index(), saved);
+    QCOMPARE(m_canvas->states(), QList<StateItem *>({c}));
+    QVERIFY(m_window->project()->isModified());
+    undoTo(0);
+    QVERIFY(m_canvas->states().isEmpty());
+    QVERIFY(m_window->project()->isModified());
 }
 
 void TestItemActions::selfTransitionFromTheStateMenu()
@@ -626,6 +725,20 @@
     QVERIFY(m_window->project()->isModified());
     // No tool mode is left active after the command.
     QCOMPARE(m_canvas->mode(), nullptr);
+
+    // Undo takes it off the canvas and its state, back to the saved state;
+    // redo puts the same item back.
+    TransitionItem *self = m_canvas->transitions().first();
+    action("actionUndo")->trigger();
+    QVERIFY(m_canvas->transitions().isEmpty());
+    QVERIFY(s->selfTransitions().isEmpty());
+    QCOMPARE(self->scene(), nullptr);
+    QVERIFY(!m_window->project()->isModified());
+    action("actionRedo")->trigger();
+    QCOMPARE(m_canvas->transitions(), QList<TransitionItem *>({self}));
+    QCOMPARE(s->selfTransitions(), QList<TransitionItem *>({self}));
+    QCOMPARE(self->scene(), m_canvas);
+    QVERIFY(m_window->project()->isModified());
 }
 
 void TestItemActions::deleteProcessDiagramItems()
@@ -761,6 +874,14 @@
     // The same dialog every time.
     QCOMPARE(m_window->findChildren<CanvasSize *>().size(), 1);
 
+    // The new size is one undo step on the shown canvas.
+    action("actionUndo")->trigger();
+    QCOMPARE(shown->sceneRect(), QRectF(0, 0, 2000, 1050));
+    action("actionRedo")->trigger();
+    QCOMPARE(shown->sceneRect(), QRectF(0, 0, 3000, 1200));
+    QCOMPARE(m_window->storedSettings().canvasWidth, 3000);
+    QCOMPARE(m_window->storedSettings().canvasHeight, 1200);
+
     // Written on close.
     QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("Kestro"));
     // The new size is not in the settings store yet.
